The test of "Atualizar" against another station only covers a refusal caused by the first listed row, PLANO A, changed through that station's own "Atualizar". Also cover a change to PLANO B, and listed rows rewritten by "Gerar Comissões" at a new or an equal rate, so that a partly written update or a refusal naming the wrong row gets caught.

The screen lists PLANO A and PLANO B at 9 and then writes 12. Among the present data rows, only "taxa mudada" makes a listed row differ from what the screen read, and it changes PLANO A. The list is ordered by product name within the same insurer, branch and producer, so PLANO A comes first and the refusal comes before any row is probably written. An update that wrote PLANO A and then stopped at a changed PLANO B without rolling back would pass this test. "Gerar Comissões" is exercised only with PLANO C, which the list never showed, although the generation also sets the rates of a row that already exists.

The data table already describes the other station's work as operation, product and rate, so three more rows are enough and neither a new operation nor a second test function is needed. What stands in the way is the expected message, which has PLANO A written into it. With `{"atualiza", "PLANO B", "7"}` that text would be wrong, because the refusal names the row that changed. Taking the product from `outra.at(1)` fixes this and leaves the text for PLANO A exactly as it is. The index is safe because `mudou` can only be true when the other station did something.

With PLANO B changed to 7, the refusal must name PLANO B, and the stored schedule must be PLANO A at 9 and PLANO B at 7. A 12 in PLANO A at that point would reveal a partial write. With `{"gera", "PLANO A", "7"}`, the message names PLANO A as before, but the change arrives through the generation.

The third row, `{"gera", "PLANO B", "9"}`, pins down the opposite edge: the listed row is written again with the rate it already had, so nothing differs from what the screen read and the update at 12 must go through with no message. The comment above the data has to change too, since it says the other station only changes PLANO A. Deletion of a listed row is a different refusal with its own wording, so I leave it out of these cases.

@@ -128,14 +128,18 @@
     void cleanupTestCase() { TestSupport::removeBanco(); }
 
     // "Atualizar" writes the rows the list shows, as it shows them. The screen lists JOAO's PLANO A and
-    // PLANO B at 9; the other station then changes PLANO A to 7, or writes PLANO C (a row the list never
-    // showed), or does nothing; the screen's Atualizar at 12 is refused when a listed row changed (and the
-    // list is read again, so that Atualizar once more writes the rows it now shows), and never touches a
-    // row it did not list.
+    // PLANO B at 9; the other station then changes one of them to 7 (by its own "Atualizar", or by "Gerar
+    // Comissões" over the listed row), or writes PLANO C (a row the list never showed), or does nothing;
+    // the screen's Atualizar at 12 is refused when a listed row changed, naming that row and writing none
+    // of them (and the list is read again, so that Atualizar once more writes the rows it now shows), and
+    // never touches a row it did not list.
     void atualizaAsLinhasListadas_data() {
         QTest::addColumn<QStringList>("outra"); // operation, product, rate
         QTest::newRow("nada") << QStringList();
         QTest::newRow("taxa mudada") << QStringList{"atualiza", "PLANO A", "7"};
+        QTest::newRow("segunda linha mudada") << QStringList{"atualiza", "PLANO B", "7"};
+        QTest::newRow("linha gerada de novo") << QStringList{"gera", "PLANO A", "7"};
+        QTest::newRow("linha gerada com taxa igual") << QStringList{"gera", "PLANO B", "9"};
         QTest::newRow("linha nova") << QStringList{"gera", "PLANO C", "5"};
         QTest::newRow("taxa igual") << QStringList{"atualiza", "PLANO B", "9"};
     }
@@ -180,9 +184,9 @@
         };
         if (mudou) {
             QCOMPARE(roteiro.textos(),
-                     QStringList{QStringLiteral("O comissionamento de JOAO - ALFA - PLANO A - "
-                                                "MATRIZ foi alterado em outra estação: "
-                                                "consulte-o de novo.")});
+                     QStringList{QStringLiteral("O comissionamento de JOAO - ALFA - %1 - MATRIZ foi "
+                                                "alterado em outra estação: consulte-o de novo.")
+                                     .arg(outra.at(1))});
             QStringList intactas;
             for (auto t = taxas.constBegin(); t != taxas.constEnd(); ++t)
                 intactas << t.key() + QStringLiteral(" %1|%1").arg(t.value());
